While a message is being broadcast, subscribers still waiting for their turn are missing from its subscriber list. If a handler broadcasts the same message again, that inner broadcast silently skips them. A frame that subscribes during a broadcast also ends up ahead of older subscribers in later ones, and an exception thrown by a handler drops the waiting subscriptions. Make a nested broadcast reach every current subscriber, keep the order oldest first, and keep subscriptions when a broadcast is cut short. Unsubscribing during a broadcast must stay safe, and newcomers must still not hear the broadcast under way.

FrMsgBroadcast begins by moving every node of the record into a local list called waiting. It then takes the head of that list, links it back to the tail of record->nodes and sends the message to its frame. This makes unsubscribing safe, because a deleted node simply leaves whichever list holds it. The price is that record->nodes is incomplete for as long as the loop runs: it holds only the nodes already served, the one being served and any that joined meanwhile.

The first consequence is lost messages. Suppose A, B and C are subscribed and A's handler broadcasts the same id once more during its first call. At that moment record->nodes holds only A, so the inner broadcast serves A alone. B and C get the outer message and never learn of the inner one. The deliveries are A outer, A inner, B outer, C outer: four, where six are due. Nothing asserts, so the loss is silent.

The second consequence concerns order. If A's handler makes a new frame D subscribe while B and C wait, FrSubscribeMessage links D at the tail of a list that holds just A. B and C return after it, and the record reads A, D, B, C from then on. The third concerns exceptions. The destructor of waiting unlinks whatever is still in it, so a handler that throws takes B and C off the record, although both stay on their frames' own lists. A new subscription would then find the old node and do nothing. An assertion handler in a development build throws, so this path is real at least for tests.

All three have the same cause, namely that the nodes leave the record in order to mark progress. I therefore leave them where they are and let the broadcast remember its progress itself. CBroadcast holds next, the node whose turn comes next, and last, the tail at the time the broadcast began. Advance moves next on by one node, or to null once it has passed last. A frame that subscribes meanwhile is linked behind last, so it does not hear the broadcast under way, which is also how it is today.

I considered copying the nodes into an array first, but a handler can delete any of them, and every entry would then need a validity check before use. Marker nodes inside record->nodes would also work, but every walk would have to skip them. They would also still be in the list if a handler brought about FrMsgFreeSubscriptions, which asserts that the list is empty. Two pointers per broadcast avoid both problems.

The pointers do need to hear about deletions. The broadcasts under way form a chain from the innermost outwards through outer, and DeleteNode walks it before it deletes. If next is the node that leaves, Advance steps over it; if last is that node, last falls back to the node before it. The order of these two checks matters: when one node is both next and last, Advance has to see them equal so that next becomes null. With A being served and B and C to come, removing B moves next to C, removing C moves last to B, and removing both leaves next null and ends the loop.

Both functions here that delete nodes have to go through DeleteNode. FrUnsubscribeMessage relies today on delete accepting null, but DeleteNode must not be given null: a broadcast serving its final node has a null next, which would match and be advanced from the head again. So the call is made only when FindNode finds something. FrMsgUnsubscribeAll replaces ListDeleteAll with a loop over the head of the frame's list, which deletes the same nodes in the same order.

The chain is global rather than a member of CSubRecord because of lifetime. If a handler leads to the last frame going away, the record itself may be freed before the loop ends. By then every node has been deleted, so next and last are null. The loop stops without touching the record, and the destructor only restores s_innermost. That destructor also runs when a handler throws, so no stale entry stays in the chain, and the nodes have never left the record.

With the new loop, the first example delivers A outer, A inner, B inner, C inner, B outer, C outer. B and C hear the inner message before the outer one, which follows from sending synchronously. A handler that rebroadcasts without a condition recurses without end today as well, since its own node is back in the record before the send. In the second example the record reads A, B, C, D afterwards, and D gets nothing from the first broadcast.

Tests should pin down those two sequences, including a later broadcast that shows D last. They should also cover a handler that removes the next node, the last node, all waiting nodes or itself, both directly and from inside a nested broadcast. One more case should throw from a handler and check that the next broadcast still reaches everyone.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A record stays once made, even with no nodes left, until FrMsgFreeSubscriptions; a broadcast
-// under way can therefore go on linking nodes into it whatever its handlers unsubscribe.
+// A record stays once made, even with no nodes left, until FrMsgFreeSubscriptions. Its nodes keep
+// their places, in the order of subscription, while broadcasts go through them.
 struct CSubRecord {
     CHashLink       link;
     uint32_t        message;
@@ -34,6 +34,40 @@
             return node;
     }
     return nullptr;
+}
+
+// A broadcast under way: the node whose turn comes next (null when done) and the last one it
+// serves. Broadcasts nest when a handler broadcasts; they are chained from the innermost outwards.
+struct CBroadcast {
+    const TList<CSubNode> & nodes;
+    CSubNode *              next;
+    CSubNode *              last;
+    CBroadcast *            outer;
+
+    static inline CBroadcast * s_innermost = nullptr;
+
+    explicit CBroadcast(const TList<CSubNode> & list)
+        : nodes(list), next(list.Head()), last(list.Tail()), outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves `nodes` alone: a handler may have brought about the end of the record.
+    ~CBroadcast() { s_innermost = outer; }
+    CBroadcast(const CBroadcast &) = delete;
+    CBroadcast & operator=(const CBroadcast &) = delete;
+
+    void Advance() { next = next == last ? nullptr : nodes.Next(next); }
+};
+
+// Deletes a node (not null), which takes it off both lists; broadcasts under way step over it.
+void DeleteNode(CSubNode * node) {
+    for (CBroadcast * broadcast = CBroadcast::s_innermost; broadcast; broadcast = broadcast->outer) {
+        // `next` first: Advance must still see that the node is the last one.
+        if (broadcast->next == node)
+            broadcast->Advance();
+        if (broadcast->last == node)
+            broadcast->last = broadcast->nodes.Prev(node);
+    }
+    delete node;
 }
 
 #ifdef OV_DEV
@@ -64,13 +98,14 @@
 }
 
 void FrUnsubscribeMessage(FrameId id, uint32_t message) {
-    // Deleting the node takes it off both lists; when the frame is not subscribed, FindNode gives
-    // null and the delete does nothing.
-    delete IFrame::FindNode(FrMsgGetFrame(id), message);
+    // Nothing to do when the frame is not subscribed.
+    if (CSubNode * node = IFrame::FindNode(FrMsgGetFrame(id), message))
+        IFrame::DeleteNode(node);
 }
 
 void FrMsgUnsubscribeAll(CFrame * frame) {
-    ListDeleteAll(&frame->msg.subscriptions);
+    while (CSubNode * node = frame->msg.subscriptions.Head())
+        IFrame::DeleteNode(node);
 }
 
 void FrMsgFreeSubscriptions() {
@@ -94,16 +129,14 @@
     CSubRecord * record = IFrame::FindRecord(message);
     if (!record)
         return;
-    // Nodes still waiting for their turn: one that unsubscribes leaves this list too, and one
-    // that subscribes meanwhile joins the record only.
-    TList<CSubNode> waiting(&CSubNode::recordLink);
-    ListMoveTail(&waiting, &record->nodes);
-    while (CSubNode * node = waiting.Head()) {
+    // The nodes stay in the record, so a handler that broadcasts the message again reaches every
+    // subscriber. One that subscribes meanwhile comes after the last node served here.
+    IFrame::CBroadcast broadcast(record->nodes);
+    while (CSubNode * node = broadcast.next) {
         ASSERT(node->message == message);
-        // Goes back to the record before the send, as the handler may delete the node; nothing
-        // reads it afterwards. With A, B and C waiting, a handler of A that unsubscribes B leaves
-        // C as the next head.
-        ListLinkTail(&record->nodes, node);
+        // Moves on before the send, as the handler may delete the node; nothing reads it
+        // afterwards. With A, B and C subscribed, a handler of A that unsubscribes B makes C next.
+        broadcast.Advance();
         FrMsgSendInternal(node->frame, message, data, result);
     }
 }
